The hex text that the schema tests feed to the decoder is read too leniently. A mistyped piece, such as one with a missing space or a stray letter, silently becomes some other byte, so a test can run on a payload its author never wrote and still pass. Malformed hex text should fail the test that contains it, while correctly written bytes keep reading as they do now.

FromHex splits its text on whitespace and hands each piece to std::stoul with base 16, then casts the result to uint8_t. Two things go wrong there. std::stoul stops at the first character it cannot use and reports nothing, because the position argument is nullptr. The cast then keeps the low eight bits of whatever number came back. The existing comment admits part of this: only a piece that does not start with a hex digit is said to throw, and even that is not quite right, since std::stoul also accepts a sign.

The effect is easy to see with values. For "0A03", where a space is missing, std::stoul returns 0xA03 and the cast leaves the single byte 03, so the 0A disappears. For "1G" the result is 01, and for "-1" the negated value wraps around and the cast gives FF. With the stricter reading, all three throw std::invalid_argument. A correct text such as "00 0A 7F FF" still gives the four bytes 00, 0A, 7F and FF. This matters most for a test that expects Decode to refuse a payload: a mistyped payload is probably refused as well, only for a different reason than the one the test means to cover.

I check each piece before converting it: it must be exactly two characters long, and both must be hex digits. Passing a position to std::stoul and comparing it with the length of the piece looks simpler, but it is not enough. "-1" is consumed completely and has two characters, so it would still slip through. A check on the range of the number alone would catch "0A03" but not "1G". Looking at the characters themselves covers these cases with one condition, after which std::stoul cannot fail and the cast cannot lose bits.

For the failure I keep an exception, since std::stoul already throws std::invalid_argument for a piece like "G1" and GoogleTest by default turns an uncaught exception into a failed test. Recording a non-fatal failure inside the helper would let the test go on with a wrong payload. The message carries the offending piece, so the typo is quick to find. The throw names the exception type directly, so <stdexcept> has to be included. Lower-case digits stay accepted, because they read correctly today and are not ambiguous. A single digit such as "1" is now refused, although it used to give 01: a lone digit is more likely half of a byte than a whole one.

The helper deserves a test of its own, because its mistakes are otherwise invisible. It should pin down that well-formed text reads to the right bytes in either case and that Hex writes those bytes back in upper case. It should also show that each kind of bad piece throws, including one that comes after good pieces, so that a correct beginning does not hide a broken end.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,16 @@
     return s.str();
 }
 
-// The inverse of Hex. An empty string gives no bytes; a piece that does not start with a hex digit
-// makes stoul throw, which fails the test.
+// The inverse of Hex. An empty string gives no bytes; a piece that is not exactly two hex digits
+// throws, which fails the test. stoul alone would read "1G" as 01 and "0A03" as 03.
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> out;
     std::istringstream s(hex);
-    for (std::string b; s >> b;) out.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+    for (std::string b; s >> b;) {
+        if (b.size() != 2 || b.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("not a hex byte: '" + b + "'");
+        out.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+    }
     return out;
 }
 
@@ -261,6 +266,21 @@
     }
 }
 
+// The payloads below are written as hex text; a typo in one must not turn into another payload.
+TEST(SchemaTest, HexTextIsReadByteByByteOrNotAtAll) {
+    const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x7F, 0xFF};
+    EXPECT_EQ(Hex(bytes), "00 0A 7F FF");
+    EXPECT_EQ(FromHex("00 0A 7F FF"), bytes);
+    EXPECT_EQ(FromHex("00 0a 7f ff"), bytes);
+
+    // In turn: half a byte, a stray letter second and first, a missing space, a sign, a prefix
+    // without digits, and a bad piece after good ones.
+    for (const char* bad : {"1", "1G", "G1", "0A03", "-1", "0x", "10 01 6"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(FromHex(bad), std::invalid_argument);
+    }
+}
+
 TEST(SchemaTest, DecodingDropsWhatTheSchemaDoesNotDefine) {
     Pb::CmdConnect c;
     // 12 is field 2 with wire type 2, but Mode is a varint. The three bytes after the length are
